The L-system tests that expect a drawn square do not establish that a square was drawn. The check on the loaded beads measures the four sides only, and the check on the knot file of a moves file only counts four points in a closed component. A flattened or folded figure passes both. Both should fail unless the four points really form a square of side 1.

Two checks speak of a square without testing for one. The check on the loaded link requires one closed component of 4 beads, then measures the distance from each bead to the next, with the last wrapping to the first, and expects 1.0 each time. The check on the knot file drawn from a file of moves is weaker still: `k[0]` has to be closed and have 4 points, and the coordinates of those points are not looked at, although the comment just below says that the square ends at the origin.

Four equal sides describe a rhombus, and a rhombus may be folded flat. Take beads at x = 0, 1, 0, 1 with y and z at 0. Each of the four distances, including the one from bead 3 back to bead 0, is 1, so the present loop accepts a path that goes to and fro on one segment. A rhombus with corners (0, 0), (1, 0), (1.5, 0.866025), (0.5, 0.866025) passes as well, to within the tolerance of 1e-5. Those are the figures a wrong turn angle or a mistaken move direction could leave, which is what these tests are there to catch.

Measuring the two diagonals as well closes the gap. For the folded path both diagonals are 0, and for the rhombus they are about 1.732 and 1, while a square of side 1 has the square root of 2, about 1.41421, for both. Four unit sides together with both diagonals fix all six distances between the corners, so the corners also have to lie in one plane. A bent figure in space therefore cannot pass either.

I prefer distances to exact coordinates. The main program centres some drawings, so the loaded beads have no fixed place, and distances also do not depend on which corner comes first or which way round the figure runs. The same measurement serves the points of the knot file, so I put it in one helper, `expect_square_corners`, that takes four corners as doubles. The file's points are single precision and widen without loss, and the bead coordinates go in as they are. The tolerance stays at 1e-5 for the sides and is the same for the diagonals, which should leave room for single-precision rounding.

Because the knot file check now indexes the four points of `k[0]`, its count has to stop the test on a mismatch, so that `EXPECT_EQ` becomes an `ASSERT_EQ`. The bead check already asserts its count of 4 before the loop. The four side lengths are still checked, the closed flags are untouched, and the invariants check still follows the bead measurements. Each failure message names the side or diagonal by number, since a failure inside a shared helper would otherwise not say which distance is wrong.

@@ -121,6 +121,22 @@
     EXPECT_NEAR(p[2], z, 1e-5);
 }
 
+// The corners of a square of side 1 in drawing order, wherever it lies and whichever way round it
+// runs. Equal sides alone would also admit a rhombus, or a path that goes to and fro on one
+// segment, so the diagonals are measured too.
+void expect_square_corners(const std::array<std::array<double, 3>, 4> &p)
+{
+    auto distance = [&p](int i, int j) {
+        return std::hypot(std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1]), p[i][2] - p[j][2]);
+    };
+    // The remainder wraps the last corner to the first, so the closing side from corner 3 to
+    // corner 0 is measured as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(distance(i, (i + 1) % 4), 1.0, 1e-5) << "side " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(distance(i, i + 2), std::sqrt(2.0), 1e-5) << "diagonal " << i;
+}
+
 TEST_F(LsysProgram, ASquareClosesAndItsRepeatedStartIsDropped)
 {
     // The numbers before the axiom are N, delta and alpha, as the second echo line confirms: no
@@ -233,7 +249,13 @@
     std::vector<ReadComponent> k = knot();
     ASSERT_EQ(k.size(), 2u);
     EXPECT_TRUE(k[0].closed);
-    EXPECT_EQ(k[0].points.size(), 4u);
+    ASSERT_EQ(k[0].points.size(), 4u);
+    std::array<std::array<double, 3>, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const std::array<float, 3> &p = k[0].points[i];
+        corners[i] = {p[0], p[1], p[2]};
+    }
+    expect_square_corners(corners);
     // The square ends at the origin. The small u then lifts the turtle to z = 1 without drawing,
     // so a new component starts there, and the capital U draws up to z = 2.
     expect_point(k[1].points[0], 0, 0, 1);
@@ -365,12 +387,12 @@
     ASSERT_EQ(component_count, 1);
     EXPECT_TRUE(component_table[0].closed);
     ASSERT_EQ(bead_count, 4);
+    std::array<std::array<double, 3>, 4> corners;
     for (int i = 0; i < 4; ++i) {
-        // The remainder wraps the last bead to the first, so the closing side from bead 3 to bead
-        // 0 is measured as well.
-        const Vector &a = bead_positions[i], &b = bead_positions[(i + 1) % 4];
-        EXPECT_NEAR(std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z), 1.0, 1e-5);
-    }
+        const Vector &bead = bead_positions[i];
+        corners[i] = {bead.x, bead.y, bead.z};
+    }
+    expect_square_corners(corners);
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
